The first byte of a fuzz input chooses more than the file type and the path: its upper bits select display preferences for the drawing, such as the small label font, the terminal marks and which labels show. The corpus replay test never sets those bits on purpose, so a preference is only drawn if some saved input happens to carry it. Please have the replay test draw the built text and both samples under each preference value, name the preference when a check fails, and confirm that setting these bits leaves every corpus input readable.

The first byte of an input is a set of fields. The entry's header says that bits 0 and 1 choose the file type and the path, and that the remaining six bits choose display preferences, where 0 means the program's defaults. The replay test deals with the two low bits only: it masks `data[0]` with `kFuzzHandDrawing | kFuzzEnciphered`, collects the result in `selectors` and says nothing about the rest.

The inputs that the test builds itself have the same gap. `fuzz_input` takes a type, a path and a payload, so there is no argument through which a preference could be passed. The two selector values that the test pins are 0 and 3, and neither has a preference bit set. The built text is therefore probably always drawn with the default font, marks and labels, and the two samples are drawn with whatever their saved first byte says.

This matters because the test exists to catch faults without a fuzzer. A fault that appears only with the small label font, or only when labels are hidden, passes unnoticed unless a corpus file happens to have the right bit. Relying on the corpus for that is fragile, since the names and checks in the test do not tell anyone which preferences the saved files cover.

I add a small table of preference values, each with a readable name, and a helper that puts such a value into an existing input. The helper keeps the two low bits and the payload, and replaces the other six bits. Take an enciphered hand-drawing input whose first byte is 3. With the defaults it stays 3. With the combined entry, whose bits are 4, 8, 32 and 128, it becomes 175, and masking that with the type and path bits still gives 3.

The table changes one preference at a time and ends with one combination. All 64 values of the six bits would also be possible, but each full run solves and draws the file and, where there is a circuit to fold, its diagram too, and that cost would be paid for every type, path and sample. Ten entries reach each value of each field, including the value 3 of the marks and of the labels, which the header maps onto another value. What the table leaves out is most of the combinations, and those remain work for the fuzzer itself.

Another way would be to save more corpus files, one for each preference. That would hide the intent in the first byte of binary files, and a missing file would go unnoticed. Extending `fuzz_input` with a preference argument would be neat, but it is declared in a shared header and its callers need nothing new. Rewriting the first byte inside the test is enough.

For the whole corpus I do less. Drawing every input ten times could make the replay slow, because some saved inputs are probably there precisely because they are awkward. The preferences are meant for the drawing, so the useful question for an arbitrary input is whether these bits disturb the read. One extra call of `run_file_read_fuzz_input` for each non-empty input, with every preference bit set, answers that. For a plain hand-drawing input with first byte 1, the extra read gets 253, and the low two bits still say 1.

An empty input has no first byte to change. In the corpus loop the new read stands after the `continue` for empty inputs, so it never sees one. The helper also returns an empty string unchanged, so that it does not depend on where it is called. It converts the character to `unsigned char` before masking, which keeps the arithmetic independent of whether `char` is signed.

In the test of the built text, the loop over the table goes inside the existing loops over type and path. Its first entry is the defaults, so the four inputs that are checked today are still checked with the same expected empty result. For type 1 as plain text the present lines run one input whose first byte is 0. The new lines run ten, with first bytes such as 0, 4, 48 and 128. A failure message names the type, the path and the preference, because ten identical-looking failures would otherwise be hard to tell apart. I also pin the two selector values that are missing there, 2 for an enciphered experiment and 1 for a plain hand drawing, since the helper relies on those two bits being exactly the type and the path.

In the diagram test, each sample is run once as saved, as today, and then once for each table entry, and the expected result is empty every time. I keep the deliberately broken drawers on the saved first byte. `DiagramDrawInputs` carries no label or font setting, so the reported faults probably do not depend on the preferences, but I would have to check the entry's own code before pinning that. Asking only for a sound result under each preference follows directly from what the entry promises.

No expectation is weakened. The mask in the corpus loop has the same value as before and only gets a name, so `selectors` still collects the same numbers. What the test should now pin down is that the built text and both samples pass with each value of each preference, and that a corpus input with all six bits set is read as soundly as the saved one. The comments at the top and above the diagram test mention the preferences, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // Replays every input of the fuzz corpus through the fuzzer's own entry, so a
 // crash or a faulty read the fuzzer once found stays fixed without a fuzzer,
-// and checks that the entry reports what it must.
+// and checks that the entry reports what it must and handles sound files under
+// each display preference the first byte can choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
   return inputs;
 }
 
+// The bits of the first byte that choose the file type and the path, and the
+// others, which choose display preferences.
+constexpr int kTypeAndPathBits = kFuzzHandDrawing | kFuzzEnciphered;
+constexpr int kPreferenceBits = 0xFF & ~kTypeAndPathBits;
+
+struct DisplayPreference {
+  const char* name;
+  int bits;
+};
+
+// Each value of each preference with the others at their defaults, and one
+// combination of them.
+constexpr DisplayPreference kDisplayPreferences[] = {
+    {"the defaults", 0},
+    {"the small label font", 1 << 2},
+    {"burn-outs as text only", 1 << 3},
+    {"terminal marks 1", 1 << 4},
+    {"terminal marks 2", 2 << 4},
+    {"terminal marks 3 (as 2)", 3 << 4},
+    {"all labels but the power supplies'", 1 << 6},
+    {"no labels", 2 << 6},
+    {"labels 3 (as all)", 3 << 6},
+    {"small font, burn-outs as text, marks 2, no labels", (1 << 2) | (1 << 3) | (2 << 4) | (2 << 6)},
+};
+
+// The input with its preference bits replaced, its type, path and payload
+// kept. An empty input has no first byte and stays empty.
+std::string with_preferences(std::string bytes, int preferences) {
+  if (bytes.empty()) return bytes;
+  const int type_and_path = static_cast<unsigned char>(bytes[0]) & kTypeAndPathBits;
+  bytes[0] = static_cast<char>(type_and_path | preferences);
+  return bytes;
+}
+
 TEST(FileFuzzCorpus, EveryInputIsReadSoundly) {
   std::vector<CorpusInput> inputs = corpus_inputs();
   ASSERT_GE(inputs.size(), 20u) << "the corpus is missing: " << MARVOLANT_FUZZ_CORPUS;
@@ -45,7 +80,11 @@
     EXPECT_EQ(run_file_fuzz_input(data, input.bytes.size()), "") << input.name;
     EXPECT_EQ(run_file_read_fuzz_input(data, input.bytes.size()), "") << input.name;
     if (input.bytes.empty()) continue;
-    int selector = data[0] & (kFuzzHandDrawing | kFuzzEnciphered);
+    // The preferences are for the drawing: they must not disturb the read.
+    const std::string preferred = with_preferences(input.bytes, kPreferenceBits);
+    EXPECT_EQ(run_file_read_fuzz_input(reinterpret_cast<const uint8_t*>(preferred.data()), preferred.size()), "")
+        << input.name << ", every preference bit set";
+    int selector = data[0] & kTypeAndPathBits;
     selectors.insert(selector);
     std::string text;
     if ((selector & kFuzzEnciphered) && decipher_file_bytes(input.bytes.substr(1), text)) ++intact_files;
@@ -61,17 +100,23 @@
   const std::string text = "电阻1■电阻■0■0■0■0■0■0■0■0■0■假■0■0■0■0■R1■25■5.7■‖";
   for (int type : {1, 2}) {
     for (bool enciphered : {false, true}) {
-      std::string input = fuzz_input(type, enciphered, text);
-      EXPECT_EQ(run_file_fuzz_input(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
+      for (const DisplayPreference& preference : kDisplayPreferences) {
+        std::string input = with_preferences(fuzz_input(type, enciphered, text), preference.bits);
+        EXPECT_EQ(run_file_fuzz_input(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
+            << "type " << type << (enciphered ? ", enciphered, " : ", text, ") << preference.name;
+      }
     }
   }
   EXPECT_EQ(fuzz_selector(1, false), 0);
+  EXPECT_EQ(fuzz_selector(2, false), 1);
+  EXPECT_EQ(fuzz_selector(1, true), 2);
   EXPECT_EQ(fuzz_selector(2, true), 3);
   EXPECT_EQ(run_file_fuzz_input(nullptr, 0), "");
 }
 
-// The samples of both types fold into a diagram that is drawn; a drawer that
-// leaves out what it was given, or draws past the diagram, is reported.
+// The samples of both types fold into a diagram that is drawn, and pass under
+// each display preference; a drawer that leaves out what it was given, or
+// draws past the diagram, is reported.
 TEST(FileFuzzCorpus, TheEntryChecksTheDiagram) {
   std::vector<CorpusInput> samples;
   for (const CorpusInput& input : corpus_inputs())
@@ -98,6 +143,10 @@
   };
   for (const CorpusInput& sample : samples) {
     EXPECT_EQ(run(sample), "") << sample.name;
+    for (const DisplayPreference& preference : kDisplayPreferences) {
+      const CorpusInput preferred{sample.name, with_preferences(sample.bytes, preference.bits)};
+      EXPECT_EQ(run(preferred), "") << sample.name << ", " << preference.name;
+    }
     for (const BrokenDrawer& b : broken) {
       EXPECT_EQ(run(sample, b.drawer), b.fault) << sample.name;
       // The reader's own fuzzer stops after the read.
